The settings block tests can miss a load that spoils good settings. After a load, the bytes expected in flash are derived from the flash as load left it, so the copy that was taken is only compared with itself. No test covers a load in which a copy's read gets no answer, although such a copy may be perfectly good and must not be overwritten. Compare the flash with its contents from before the load, and check that unanswered reads never lead to an erase or write, including by a later set on that block.

The weakness is in how the load test builds its expectation for the flash. The values expected in the block are taken before load runs, and the comment there says why: they must not come from anything the block writes. The flash comparison in the loop over both copies breaks that rule. It calls `copyInFlash(device, c.takenCopy)` inside the `EXPECT_EQ`, which is after load has finished.

Take the case where copy 0 is valid and `takenCopy` is 0. When `copy` is 0, the present check reads 256 bytes at copy 0's address and compares them with the bytes of copy 0, read at the same moment. If load had changed one word there from 100 to 0, both sides would contain 0 and the check would pass. When `copy` is 1, the check only says that the two copies agree, so the same wrong word in both would pass too. With the expectation fixed before load, the expected word is 100, the flash has 0, and both comparisons fail.

Other checks in the test, such as one on the recorded flash operations, probably catch most accidents of this kind today. I still want the byte comparison to be sound by itself, because it is the only direct statement about what the instrument is left with. So I compute `expectedBytes` right after `taken`, from the same copy, and use it for both copies. When neither copy is valid it stays 256 bytes of 0xFF, exactly as now.

The second gap concerns reads that fail. The comment above the load test describes copy 0, else copy 1, else the erased pattern in both, as if a copy were always either valid or damaged. The contract of `load` is narrower: only a copy that was read whole and found damaged is repaired, and a copy whose read failed is counted and never decides a write. That distinction matters because a silent line says nothing about the flash. Treating silence as damage would replace two good copies with 0xFF. I narrow the comment to the situation where the instrument answers every read, and I cover the other situation with tests of its own.

For the case where neither copy can be read, the choice of fault decides whether the test proves anything. `device.silence()` stops every answer, so a wrong erase might never reach the flash, and untouched bytes would prove little. The simulator's `readSilentAbove` fault affects reads only. Set to 8, it leaves the block's 16-byte reads unanswered while erases and writes still work. A mistaken repair would then really land, and both the operation list and the flash contents would show it.

With both copies good and that fault active, load should end with `loadedValid()` and `isValid()` false and a failure count of 2, one for each copy. The count does not depend on how often a request is resent, because a failed piece ends the copy's transfer and counts once. `isValid()` is safe to check here: a fresh block is all zeros, whose check value would have to be 0xFFFFFFFF, and an erased block is invalid as well.

The same test then calls `set` with 50 for index 61. A block that did not load valid settings must not be stored, since that would put a mostly empty block over good data. The contract says such a store counts as failed, so I require the count to rise above 2 without fixing the exact number. I also leave the working value after that call unchecked, because the contract does not say plainly whether it changes. Afterwards there must be no flash operation, and both copies must equal the values recorded before the load.

Finally I lift the fault and load again. This shows that the silence did no lasting harm: the block is valid and holds the factory values that were there at the start. It also confirms that the fault, and not a broken setup, caused the first failure.

The mixed case needs a separate test. With copy 0 damaged and `device.silence(16)`, the sixteen reads of copy 0 are answered and the first read of copy 1 is not. Copy 0 is known to be bad, but copy 1 may be good, so nothing may be erased yet. I expect a failure count of 1, which belongs to copy 1's read. Here the line is silent for writes too, so the operation list alone would be weak evidence. An attempted repair would add a failure and show "No answer in EFLASH Write", as the neighbouring test demonstrates for a silenced repair, so I check that this box is absent.

One combination remains out of easy reach: copy 0 unread and copy 1 valid. The faults used here select reads by size or by request count, not by address, so I do not claim that case. The new tests take a few extra seconds, because an unanswered request is sent up to three times with a wait of 700 ms each. That cost is acceptable for guarding settings that could otherwise be wiped by a bad cable.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings block kept in two 256-byte copies in the simulated instrument's external
- * flash: its check value, how load picks a copy and repairs the others, how get and set keep
+ * flash: its check value, how load picks a copy, repairs damaged ones and does not let a failed
+ * read lead to a write, how get and set keep
  * values within limits, and how failed transfers are counted. Each test starts a simulated device,
  * lets the block work through the session's commands, and then compares the block's values with
  * the instrument's flash, the read requests it received and the erase and write operations it
@@ -70,8 +71,9 @@
     EXPECT_EQ(settingsCheckValue(values), 0xFFFFFFFFu + 63u * 0x40000000u);
 }
 
-// Copy 0 when it is valid; else copy 1, rewriting copy 0 from it; else both copies get the
-// erased pattern, unsealed, so that the instrument falls back to its own defaults.
+// When the instrument answers every read: copy 0 when it is valid; else copy 1, rewriting copy 0
+// from it; else both copies get the erased pattern, unsealed, so that the instrument falls back
+// to its own defaults.
 TEST(SettingsBlockLoad, FirstValidCopyIsTakenAndTheDamagedOnesRewritten) {
     struct Case {
         const char* what;
@@ -107,6 +109,10 @@
             // the block writes.
             taken = asBlockValues(copyInFlash(device, c.takenCopy));
         }
+        // What both copies must hold after load, fixed before load runs for the same reason.
+        const QByteArray expectedBytes =
+            c.takenCopy >= 0 ? sim::settingsBytes(copyInFlash(device, c.takenCopy))
+                             : QByteArray(256, '\xFF');
 
         SettingsBlock block;
         block.load(device.session.commands);
@@ -118,9 +124,7 @@
         for (int copy : {0, 1}) {
             // After load both copies hold the taken copy's bytes, or 256 bytes of 0xFF when
             // neither copy was valid.
-            EXPECT_EQ(device.externalFlash(SettingsBlock::kCopyAddress[copy], 256),
-                      c.takenCopy >= 0 ? sim::settingsBytes(copyInFlash(device, c.takenCopy))
-                                       : QByteArray(256, '\xFF'));
+            EXPECT_EQ(device.externalFlash(SettingsBlock::kCopyAddress[copy], 256), expectedBytes);
         }
         EXPECT_EQ(block.settingsFailureCount(), 0);
         EXPECT_TRUE(device.dialogs.boxes.isEmpty());
@@ -223,5 +227,48 @@
     EXPECT_EQ(block.settingsFailureCount(), 0);
 }
 
+// A copy that could not be read may still be good, so it must not be treated as a damaged one.
+TEST(SettingsBlockFailures, UnreadCopiesAreNotOverwritten) {
+    SimulatedDevice device(startingWith(sim::SettingsStart::Valid));
+    ASSERT_TRUE(device.start());
+    const sim::SettingsValues good = copyInFlash(device, 0);
+    // Only the 16-byte reads go unanswered; a wrong erase or write would still reach the flash.
+    sim::SimFaults faults = device.instrument().faults();
+    faults.readSilentAbove = 8;
+    device.instrument().setFaults(faults);
+
+    SettingsBlock block;
+    block.load(device.session.commands);
+    EXPECT_FALSE(block.loadedValid());
+    EXPECT_FALSE(block.isValid());
+    EXPECT_EQ(block.settingsFailureCount(), 2);
+    // Without a valid load there is nothing that set may store.
+    block.set(device.session.commands, 61, 50);
+    EXPECT_GT(block.settingsFailureCount(), 2);
+    EXPECT_TRUE(device.flashOperations().empty());
+    EXPECT_EQ(copyInFlash(device, 0), good);
+    EXPECT_EQ(copyInFlash(device, 1), good);
+
+    faults.readSilentAbove = -1;
+    device.instrument().setFaults(faults);
+    block.load(device.session.commands);
+    EXPECT_TRUE(block.loadedValid());
+    EXPECT_EQ(block.values(), asBlockValues(good));
+}
+
+TEST(SettingsBlockFailures, DamagedCopyIsNotErasedWhileTheOtherIsUnread) {
+    SimulatedDevice device(startingWith(sim::SettingsStart::Copy0Bad));
+    ASSERT_TRUE(device.start());
+    device.silence(16);  // copy 0 is read whole; copy 1 gets no answer
+
+    SettingsBlock block;
+    block.load(device.session.commands);
+    EXPECT_FALSE(block.loadedValid());
+    EXPECT_EQ(block.settingsFailureCount(), 1);
+    EXPECT_TRUE(device.flashOperations().empty());
+    // An attempted repair would go unanswered as well and show its own box.
+    EXPECT_FALSE(device.dialogs.textsOf("error").contains("No answer in EFLASH Write"));
+}
+
 }  // namespace
 }  // namespace verimant
